ISO 8601 lets the last field of a time carry a decimal fraction, written after a point or a comma. ReadIso8601 drops that fraction even when the last field is the hour or the minute, so "12:30.5" reads as 12:30:00 instead of 12:30:30, and "10.75" reads as 10:00:00. A comma is not understood, so "12:30:15,5" yields no time. Please read fractions of an hour or a minute as whole seconds, rounded down, and accept the comma wherever the point works. Fractions of a second should still be dropped. Otherwise valid times silently come out wrong.

ReadIso8601 takes the part after the 'T' and cuts it at the first '.'. The comment there gives the intent: a fraction such as ".5" is cut off, so the seconds are whole. That is right when the last field is the seconds, because the result only holds whole seconds. The cut, however, happens before anybody knows which field comes last.

ReadTime also accepts hhmm, hh:mm and hh. In those forms the fraction belongs to the minute or the hour, and dropping it loses up to 59 seconds or up to 3599 seconds. For "20040102T12:30.5" the present lines cut the time to "12:30" and return 45000, which is 12:30:00. The correct value is 45030. For "2004-01-02T10.75" they return 36000, although three quarters of an hour is another 2700 seconds.

The comma is a separate gap with a worse result. ISO 8601 allows it as a decimal mark, but the cut looks for '.' only. With "20040102T12:30:15,5" the whole "12:30:15,5" reaches ReadTime, matches no pattern and gives kNoTime. The TXrDateTime constructor then stores 0 in place of -1, so a value built by FromText says midnight and carries no sign that anything went wrong.

The fraction therefore has to travel to the place where the last field is known, which is ReadTime. I split the time once, at the first '.' or ',', into a small struct TTimeText with the members Clock and Fraction, and ReadTime takes that struct. The patterns keep matching the clock part alone, so I need no extra patterns for fractions. Such patterns would not work well anyway, because a fraction can have any number of digits while each pattern has a fixed length.

I could instead add the fraction to result.Time in ReadIso8601 after ReadTime returns. That would mean working out the last field a second time from the length of the text, and skipping the addition when the result is kNoTime. Passing the fraction in keeps the choice of unit next to the pattern that decides it, and a form without a match still falls through as it does now.

The unit is 60 seconds for hhmm and hh:mm, and 3600 seconds for hh. For hhmmss and hh:mm:ss ReadTime simply does not look at Fraction, so a fraction of a second is dropped exactly as today. I round the other fractions down as well, because that is what dropping part of a second already amounts to. It also means that a fraction never carries into the next minute or hour.

For the arithmetic I avoid floating point. A product that should be a whole number of seconds can land just below it, and truncation would then lose a second. Collecting the digits in an integer has the opposite problem, since a long fraction overflows it, and limiting the number of digits changes some results at the limit.

FractionSeconds instead walks from the last digit to the first, computing (unitSeconds * digit + seconds) / 10 at each step. Rounding down at each step gives the same answer as rounding the exact value down once, because the other summand is always an integer. The running value also stays below unitSeconds, so the length of the text does not matter. For "75" of an hour, the 5 gives 18000 / 10 = 1800, and the 7 then gives (25200 + 1800) / 10 = 2700. ReadTime returns 38700 for that time, which is 10:45:00.

A repeating fraction shows the effect of rounding down. "10.3333" is 10 hours and 1199.88 seconds, so it becomes 37199, or 10:19:59. Rounding to the nearest second would give 10:20:00, which looks nicer here. But it would treat this form differently from a fraction of a second, and it could push 23:59 with a large fraction into the next day while the date stays put.

The seconds from a fraction go into the third argument of TimeToSeconds. For the hour form this can be as much as 3599, which would be odd as a clock field. The declaration of TimeToSeconds says that it sums the fields without any range test and takes the sum modulo 86400, so the value is safe there. The largest result for hour 23 is 86399, still within the day, and hour 24 with ".5" wraps to 1800 just as plain 24 wraps to 0.

Today everything after the point is ignored, whatever it is. A time such as "12:30:15.000Z" therefore reads as 12:30:15, even though a zone suffix directly after the clock part matches no pattern. Callers may well depend on that, so I do not start rejecting text after the fraction. FractionSeconds uses only the leading digits and ignores the rest, so "12:30.5Z" gives 45030 and "12:30." still gives 45000. The zone itself is not applied, and I leave that question alone.

The test for an empty time part has to look at Clock, because it runs after the cut today. A date with nothing after the 'T', or with ".5" directly after it, still means midnight when the date is valid. Because the comma now behaves like the point, ",5" directly after the 'T' also means midnight, where it gives kNoTime at present. Existing tests expect Time -1 for "20040230" and Time 0 for "2004". Both have an empty clock part and take the same branch as before.

Nothing changes on the writing side. The result is still a whole number of seconds in the same range, so the form without a fraction remains enough to carry it. The comments do need care: the summary at the top speaks only of a fraction of a second, and the one above ReadTime says that a zone suffix matches no pattern, which holds only when the suffix directly follows the clock part.

A test should pin down 45030 for both "12:30.5" and "1230,5", 38700 for "10.75", and 45015 for "12:30:15,5" as well as for "12:30:15.9". It should also cover the rounding with "10.3333", a fraction of several dozen nines after "23" giving 86399, and trailing text after the digits. One more case should keep "12:30Z" at kNoTime, so that tolerance after a fraction does not spread to the clock part by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads ISO 8601 text into a day number and seconds since midnight, and writes them back.
  * ReadIso8601 splits the text at the first 'T' and matches each half against fixed digit patterns.
- * Week and ordinal dates become day numbers through the support/DayNumbers functions, and any
- * fraction of a second is dropped. A form that no pattern knows yields the no-date or no-time
- * value rather than an error.
+ * Week and ordinal dates become day numbers through the support/DayNumbers functions.
+ * A time may end in a decimal fraction of its last field, after a point or a comma. A fraction of
+ * an hour or a minute becomes whole seconds, and any fraction of a second is dropped.
+ * A form that no pattern knows yields the no-date or no-time value rather than an error.
  */
 #include "xmlrpc/XrDateTime.h"
 
@@ -14,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// The units that a decimal fraction of an hour or a minute is taken of.
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
 
 // Digits become '9' and letters upper case, so a form is one string compare.
 std::string PatternOf(std::string_view text) {
@@ -36,6 +41,22 @@
     for (int i = first; i <= last; ++i)
         value = value * 10 + (text[static_cast<size_t>(i - 1)] - '0');
     return value;
+}
+
+// The whole seconds in a decimal fraction of a unit, rounded down; the text
+// starts after the decimal mark, so "5" of a minute is 30.
+int FractionSeconds(std::string_view fraction, int unitSeconds) {
+    // Only the leading digits count. Whatever follows them, such as a zone suffix, is ignored.
+    const std::string_view digits =
+        fraction.substr(0, fraction.find_first_not_of("0123456789"));
+    // From the last digit to the first, each step divides by ten. The value thus stays below
+    // unitSeconds for any number of digits, and rounding down at each step gives the same result
+    // as rounding the exact value down once.
+    // For example, "25" of a minute gives 30 after the 5 and (120 + 30) / 10 = 15 after the 2.
+    int seconds = 0;
+    for (size_t i = digits.size(); i > 0; --i)
+        seconds = (unitSeconds * (digits[i - 1] - '0') + seconds) / 10;
+    return seconds;
 }
 
 // Outside the valid years a week or ordinal date has no day number.
@@ -94,20 +115,41 @@
     return qb::kNoDate;
 }
 
+// A time cut at its decimal mark: "12:30.5" has the Clock "12:30" and the Fraction "5".
+struct TTimeText {
+    std::string_view Clock;
+    std::string_view Fraction;
+};
+
+// Cuts at the first point or comma, the two decimal marks of ISO 8601.
+TTimeText SplitTime(std::string_view text) {
+    const size_t mark = text.find_first_of(".,");
+    if (mark == std::string_view::npos)
+        return {text, {}};
+    // The mark itself belongs to neither part.
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
 // Accepts hhmmss, hh:mm:ss, hhmm, hh:mm or hh; missing fields count as 0, and a zone suffix
-// matches no pattern.
-int32_t ReadTime(std::string_view t) {
+// directly after them matches no pattern. The fraction belongs to the last field given: of an
+// hour or a minute it adds seconds, of a second it is dropped.
+int32_t ReadTime(const TTimeText& parts) {
+    const std::string_view t = parts.Clock;
     const std::string p = PatternOf(t);
     if (p == "999999")
         return qb::TimeToSeconds(Field(t, 1, 2), Field(t, 3, 4), Field(t, 5, 6));
     if (p == "99:99:99")
         return qb::TimeToSeconds(Field(t, 1, 2), Field(t, 4, 5), Field(t, 7, 8));
     if (p == "9999")
-        return qb::TimeToSeconds(Field(t, 1, 2), Field(t, 3, 4), 0);
+        return qb::TimeToSeconds(Field(t, 1, 2), Field(t, 3, 4),
+                                 FractionSeconds(parts.Fraction, kSecondsPerMinute));
     if (p == "99:99")
-        return qb::TimeToSeconds(Field(t, 1, 2), Field(t, 4, 5), 0);
+        return qb::TimeToSeconds(Field(t, 1, 2), Field(t, 4, 5),
+                                 FractionSeconds(parts.Fraction, kSecondsPerMinute));
+    // Up to 3599 seconds are passed here; TimeToSeconds only sums its fields, so that is safe.
     if (p == "99")
-        return qb::TimeToSeconds(Field(t, 1, 2), 0, 0);
+        return qb::TimeToSeconds(Field(t, 1, 2), 0,
+                                 FractionSeconds(parts.Fraction, kSecondsPerHour));
     return qb::kNoTime;
 }
 
@@ -121,13 +163,14 @@
         t == std::string_view::npos ? std::string_view{} : text.substr(t + 1);
     TIsoDateTime result;
     result.Date = ReadDate(datePart);
-    // A fraction such as ".5" is cut off, so the seconds are whole.
-    timePart = timePart.substr(0, timePart.find('.'));
+    // Only ReadTime knows which field a fraction such as ".5" belongs to, so it gets both parts.
+    const TTimeText parts = SplitTime(timePart);
     // A date alone means midnight; when the date also failed, the time is marked missing too.
-    if (timePart.empty())
+    // A fraction without any field before it counts as no time at all.
+    if (parts.Clock.empty())
         result.Time = result.Date != qb::kNoDate ? 0 : qb::kNoTime;
     else
-        result.Time = ReadTime(timePart);
+        result.Time = ReadTime(parts);
     return result;
 }
 
